When one of the accordion view tests fails, the output rarely shows what was built. A click that gives no `Toggle` only reports a null pointer, and the summary and disabled cases index into the column's children without first checking that they exist, so a wrong tree may crash the run instead of failing a check. The disabled case also accepts a missing title as proof that a click sends nothing. Failures in the three cases with sections should show the view tree, and a failed click should say what happened. The accordion's behaviour stays as it is.

These tests build a view with `accordion_view` and then read it by position: `v.children()[0]`, `v.children()[1]`, and so on. That is fine while the layout is right. When it is wrong, the output gives one mismatched value and nothing about the tree it came from. The test kit already declares `outline`, an indented outline of a tree with one node per line, intended for failure messages. I want the failures here to carry it.

The click loop is the clearest example. `ASSERT_NE(tk::as<Toggle>(m), nullptr)` fails in the same way for several causes. `click_text` gives no message when no node shows the title, and also when the title is there but nothing above it is clickable. `as<Toggle>` returns null for an empty message and for a message of another type. All of these end up as a null pointer in the log. A wrong index is the one mistake that is already reported well, because the following `EXPECT_EQ` prints both numbers.

The disabled case has a worse form of this ambiguity. It expects `click_text(v, "Historial")` to have no value, and that is also true if "Historial" is not shown at all. Suppose the header shows its title as "HISTORIAL". Under the present line the click finds nothing, the result is empty and the expectation passes, although no header was clicked. With a check that `find_by_text` finds the title first, the same tree fails at that check. So a diagnostic gap here is also a small hole in the test.

The other problem is unchecked access. The summary case takes `v.children()[0]` at once, and the disabled case takes `v.children()[1]` and then dereferences `semantics()`. If the column came back empty, both would index past the end of a vector, which is undefined behaviour and may well end the process before gtest prints anything. I put fatal assertions in front of these reads. In the disabled case the expected size is 3, because there are three sections and none is open. In the summary case I only need the column to be non-empty, since the first child is the only one read there.

For the trees I use `SCOPED_TRACE` with the outline right after each view is built, rather than streaming the outline into individual expectations. A trace covers every check that follows in its scope, including checks added later, and the expectations stay short. The cost is that the outline is built even when the test passes, which is negligible for trees of a few nodes. In the summary case the trace sits inside the loop body, so the closed and open views each report their own tree. The empty accordion has little to outline, so I leave it alone.

For the clicks, a small function `click_report` names the outcome: no node shows the title, no message is sent, a `Toggle` with its index, or a message that is not a `Toggle`. It repeats the click, which is harmless because `click_text` only reads a const view, and it runs only when an assertion has failed. For example, if the "Ajustes" header carried no message, today's log shows a null pointer under the trace "Ajustes". With the report it also says that the title is shown but a click on it sends no message.

The disabled case goes on to read the mark and title of one header and the title of another, so I add `mark_and_title`, which returns a `testing::AssertionResult`. It requires at least two children, the first two with text. I use a lower bound because the case reads only those two. A plain `ASSERT_GE` would not cover the missing text, and four separate `has_value` assertions would bury the case. With a header of one child, the failure states that count.

No existing check is dropped or loosened, and the accordion itself is not touched. Apart from the exact count of three and the text of the enabled header's mark, the new assertions pin down only what the neighbouring checks already rely on: the headers exist, the disabled header has semantics, and its title is really on screen. They should therefore hold with the accordion as it stands.

@@ -30,6 +30,28 @@
 
 // Shared by every test, so any message found on a header must name that header's own index.
 const ToggleFn kToggle = [](std::size_t i) -> bc::Msg { return Toggle{i}; };
+
+// What a click on `title` does, in words for a failure message: `click_text` alone gives the same
+// empty result for a missing title and for a header without a message.
+std::string click_report(const bc::View& root, const char* title) {
+  if (tk::find_by_text(root, title) == nullptr) return "no node shows the title";
+  const bc::OptMsg m = tk::click_text(root, title);
+  if (!m) return "the title is shown, but a click on it sends no message";
+  if (const Toggle* t = tk::as<Toggle>(m)) return "the click sends Toggle{" + std::to_string(t->index) + "}";
+  return "the click sends a message that is not a Toggle";
+}
+
+// Whether a header without an icon starts with two text nodes, its mark and its title, so that a
+// test can read both safely.
+testing::AssertionResult mark_and_title(const bc::View& header) {
+  const std::size_t count = header.children().size();
+  if (count < 2) return testing::AssertionFailure() << "the header has too few children: " << count;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!header.children()[i].text().has_value())
+      return testing::AssertionFailure() << "child " << i << " of the header has no text";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts calls of the body producer and notices when it is destroyed uncalled.
 struct Probe {
@@ -87,6 +109,7 @@
   // Section 1 is named twice and 9 names no section; only section 1 should open.
   const std::array<std::size_t, 3> open = {1, 1, 9};  // a duplicate and an index naming nothing
   bc::View v = accordion_view(AccordionSpec{three(probe), open, {}, kToggle});
+  SCOPED_TRACE("tree:\n" + tk::outline(v));
   // One call despite the duplicate index; the two closed bodies (0 and 2) are dropped without
   // being called.
   EXPECT_EQ(probe->calls, 1);
@@ -112,7 +135,7 @@
     SCOPED_TRACE(title);
     // `click_text` finds the title text and clicks there; the header's message is expected.
     const bc::OptMsg m = tk::click_text(v, title);
-    ASSERT_NE(tk::as<Toggle>(m), nullptr);
+    ASSERT_NE(tk::as<Toggle>(m), nullptr) << click_report(v, title);
     EXPECT_EQ(tk::as<Toggle>(m)->index, index);
   }
 }
@@ -137,6 +160,9 @@
     bc::View v = accordion_view(
         AccordionSpec{std::move(list), open ? std::span<const std::size_t>(open_list) : std::span<const std::size_t>{},
                       {}, kToggle});
+    // Inside the loop, so each state reports its own tree.
+    SCOPED_TRACE("tree:\n" + tk::outline(v));
+    ASSERT_FALSE(v.children().empty());
     const bc::View& h = v.children()[0];
     EXPECT_EQ(tk::tooltip_of(h), "Ayuda");
     // mark, icon box, title, badge, [summary], trailing
@@ -170,13 +196,20 @@
   // Section 1 is disabled and nothing is open, so only the headers are built.
   list[1].enabled = false;
   bc::View v = accordion_view(AccordionSpec{std::move(list), {}, {}, kToggle});
+  SCOPED_TRACE("tree:\n" + tk::outline(v));
+  ASSERT_EQ(v.children().size(), 3u);  // three headers, no body
   const bc::View& h = v.children()[1];
   const AccordionPalette pal;
+  ASSERT_TRUE(mark_and_title(v.children()[0]));
+  ASSERT_TRUE(mark_and_title(h));
+  ASSERT_TRUE(h.semantics().has_value());
   EXPECT_EQ(h.semantics()->disabled, true);
   EXPECT_FALSE(h.hover_background().has_value());
   // A disabled header carries no click message, so clicking its title gives no message at all.
   EXPECT_FALSE(h.on_click().has_value());
-  EXPECT_FALSE(tk::click_text(v, "Historial").has_value());
+  // The title must be on show, or the click would give nothing merely because it found nothing.
+  ASSERT_NE(tk::find_by_text(v, "Historial"), nullptr);
+  EXPECT_FALSE(tk::click_text(v, "Historial").has_value()) << click_report(v, "Historial");
   // With no icon, child 0 is the mark and child 1 is the title; both take the disabled colour.
   EXPECT_EQ(h.children()[0].text()->color, pal.text_disabled);
   EXPECT_EQ(h.children()[1].text()->color, pal.text_disabled);
